The command target and dialog tests exercise message maps only through plain commands and button clicks, whose notification code is 0. No test shows that a list, combo box or edit notification reaches its handler, or that two codes of one control stay apart. Entries for window messages, whose handlers take parameters and return a result, are not covered, nor is a search that passes through a class with an empty map or a dialog derived from another dialog. Please cover these cases, so that a mistake in lookup or in the map macros shows up here. The existing checks should stay as they are.

The two target maps in this test consist of ON_COMMAND entries: 100, 101 and 103 in CTestTarget, and 101 and 102 in CTestDerivedTarget. The dialog's map has the single ON_BN_CLICKED entry for 310. CN_COMMAND and BN_CLICKED are both 0, so every entry in these maps carries the code 0.

That leaves a real gap in what the tests can detect. The row called "other notification code" sends code 1 to id 100 and expects FALSE, which proves that a wrong code is refused. It does not prove that a nonzero code can be accepted. A lookup that rejected every nonzero code would still satisfy that row, while every list selection and every edit change in a real dialog would go unanswered.

The platform header already offers macros for these cases: ON_LBN_SELCHANGE, ON_LBN_DBLCLK, ON_CBN_SELCHANGE and ON_EN_CHANGE, all built on ON_CONTROL. I want the test maps to use these macros rather than hand-written rows, because a macro that put the wrong code into its entry is one of the mistakes worth catching. CBN_SELCHANGE has the same value as LBN_SELCHANGE, so a combo box and a list are told apart by their ids alone.

The most telling case is one control with two codes. I give control 110 both a selection and a double-click entry in the base map, and let the derived map replace the double click only. Take id 110 with LBN_DBLCLK, which is 2, on a derived object. With the present maps no entry has that id, so OnCmdMsg returns FALSE and the log stays empty. With the new entries it returns TRUE and the log is "derived-dblclk;". The same id with LBN_SELCHANGE, which is 1, must pass over the derived entry and give "base-select;". A search that compared ids alone would stop at the derived entry and fail that row.

These cases fit the existing table, whose rows already hold an id, a code, the expected result and the expected log. A separate loop would only repeat that structure. Two of the new rows are negative: 110 with BN_CLICKED and 111 with LBN_SELCHANGE both expect FALSE. Each of them pairs a known id with a code that has no entry for it, so they guard against accepting any code once the id matches.

The second gap is depth. The classes here form a chain of two test maps above CCmdTarget. I add a third level, CTestEmptyTarget, which declares a map and lists nothing in it. Its first row is therefore the terminating AfxSig_end row, and the test checks this directly before it dispatches anything. The search has to treat that row as the end of one table, not as the end of the whole search.

On that object I send 102, 100, 101 and then 110 with LBN_SELCHANGE, and expect the log "derived-print;base-open;derived-close;base-select;". Command 101 matters most in this sequence, since both bases have an entry for it and the nearer one has to win even when the search starts a level further down. An unknown id, 999, still has to come back unhandled after all the maps have been tried.

The lookup function deserves its own check of the base link. The neighbouring lookup assertions cover another message and a null map, and the existing hand-written map has no base to go on to. I build two small maps by hand, where the first member of the nearer one is a lambda without captures that returns the address of the base map. Such a lambda converts to the plain function pointer that AFX_MSGMAP expects, and it can name the base map without capturing it because that map is a static local.

The nearer map holds only 205 with CN_COMMAND. The base map holds the range 200 to 209 with CN_COMMAND, and 205 with LBN_SELCHANGE. Id 205 with CN_COMMAND must then yield the nearer entry, and 204 the base's range. Id 205 with LBN_SELCHANGE must yield the base's second entry, because neither the nearer entry nor the range has that code. Id 210, and 205 with LBN_DBLCLK, must yield nullptr. Comparing entry addresses makes it clear which table answered, which a log from a handler can show only indirectly.

ON_MESSAGE entries need different treatment. Their handlers take WPARAM and LPARAM and return LRESULT, and the map stores them as AFX_PMSG after a conversion. OnCmdMsg delivers commands, so it is not the route to them. Delivery through a window would need a window handle, which these objects do not have, and the dialog tests deliberately stay clear of any backend. I therefore look the entry up and call its handler by hand, through AfxLwlHandler.

To do that, the test needs the map of the object's real class, and GetMessageMap is protected. A small public accessor on CTestTarget is enough, because the call inside it is still virtual. The entry for WM_USER + 5 is in the base map while the object is a CTestDerivedTarget, so the lookup also goes through the base link. Calling the handler with 40 and 2 must return 42 and log "base-message;", which shows that both parameters and the result survive the stored pointer type. ON_MESSAGE also writes code 0 and id 0 into its entry, so I check that WM_COMMAND with id 0 does not find it. Only the message number separates the two.

For dialogs, I give CTestDialog a list, a combo box and an edit field besides its button, with the logs "select;", "drop;" and "edit;". A notification must run its handler and leave the dialog open with no data exchange. Since the exchange writes "save;" or "load;", one comparison with "select;drop;edit;" covers the handlers and the absence of an exchange together. The remark above the dialog's map speaks of its own button only, so it has to speak of controls instead.

The last case is a dialog derived from CTestDialog whose map lists IDCANCEL itself. On a CTestDialog, IDCANCEL ends the dialog, as the existing cancel test expects. On the derived dialog it must log "keep;" and leave IsEnded false, with the modal result still at -1, the initial value in the CDialog header. After that, 310 must reach the middle class, and IDOK must travel up to CDialog's map and still run the OnOK override. The final log is "keep;apply;save;" and the result is IDOK. This pins down that replacing one standard button leaves the other one working.

I considered overriding OnCancel instead, but that would test C++ virtual dispatch from CDialog's own entry, which the OnOK override already does. Listing IDCANCEL in the derived map tests the map order, which is the subject here. The present rows and assertions stay as they are, because the new ids do not collide with the ones in use. The expectations rest on the message map macros and on the lookup and dispatch rules documented for the platform, so I expect them to hold without any change to the library.

@@ -3,6 +3,8 @@
  * then the maps of its bases, and runs the first matching entry on that same object. Dialogs
  * handle their buttons the same way, with OK and Cancel coming from CDialog's own map. The dialog
  * tests call OnInitDialog and OnCmdMsg directly instead of DoModal, so no backend takes part.
+ * ON_MESSAGE entries share the maps but have another handler signature; they are looked up and
+ * called by hand, since the test objects have no window that could deliver a message.
  */
 #include "platform/CmdTarget.h"
 #include "platform/Dialog.h"
@@ -22,6 +24,15 @@
     void OnOpen() { m_log += "base-open;"; }
     void OnClose() { m_log += "base-close;"; }
     virtual void OnVirtual() { m_log += "base-virtual;"; }
+    void OnSelect() { m_log += "base-select;"; }
+    void OnDblClk() { m_log += "base-dblclk;"; }
+    void OnEdit() { m_log += "base-edit;"; }
+    LRESULT OnUserMessage(WPARAM wParam, LPARAM lParam) {
+        m_log += "base-message;";
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    // The map of the object's real class, for lookups without a dispatch.
+    const AFX_MSGMAP* Map() const { return GetMessageMap(); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -32,10 +43,18 @@
     // the base's handler, not a C++ override.
     void OnCloseHere() { m_log += "derived-close;"; }
     void OnPrint() { m_log += "derived-print;"; }
+    // Replaces one of the two codes that the base handles for control 110.
+    void OnDblClkHere() { m_log += "derived-dblclk;"; }
     void OnVirtual() override { m_log += "derived-virtual;"; }
 
     // Gives the class a map of its own; with only the inherited one, commands 101 and 102 would
     // not reach the handlers above.
+    DECLARE_MESSAGE_MAP()
+};
+
+// A third level that declares a map but lists nothing in it, so a search that starts here has to
+// pass through an empty table first.
+class CTestEmptyTarget : public CTestDerivedTarget {
     DECLARE_MESSAGE_MAP()
 };
 
@@ -46,11 +65,19 @@
 ON_COMMAND(100, CTestTarget::OnOpen)
 ON_COMMAND(101, CTestTarget::OnClose)
 ON_COMMAND(103, CTestTarget::OnVirtual)
+ON_LBN_SELCHANGE(110, CTestTarget::OnSelect)
+ON_LBN_DBLCLK(110, CTestTarget::OnDblClk)
+ON_EN_CHANGE(111, CTestTarget::OnEdit)
+ON_MESSAGE(WM_USER + 5, CTestTarget::OnUserMessage)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CTestDerivedTarget, CTestTarget)
 ON_COMMAND(101, CTestDerivedTarget::OnCloseHere)
 ON_COMMAND(102, CTestDerivedTarget::OnPrint)
+ON_LBN_DBLCLK(110, CTestDerivedTarget::OnDblClkHere)
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(CTestEmptyTarget, CTestDerivedTarget)
 END_MESSAGE_MAP()
 
 TEST(CCmdTargetTest, DispatchWalksTheMapThenItsBases) {
@@ -76,6 +103,14 @@
         {"unknown id", true, 999, CN_COMMAND, FALSE, ""},
         {"id zero", true, 0, CN_COMMAND, FALSE, ""},
         {"other notification code", true, 100, 1, FALSE, ""},
+        // Control 110 has two codes in the base's map, and the derived map replaces one of them.
+        {"list selection", false, 110, LBN_SELCHANGE, TRUE, "base-select;"},
+        {"list double click", false, 110, LBN_DBLCLK, TRUE, "base-dblclk;"},
+        {"derived entry wins for its own code", true, 110, LBN_DBLCLK, TRUE, "derived-dblclk;"},
+        {"the other code stays with the base", true, 110, LBN_SELCHANGE, TRUE, "base-select;"},
+        {"code without an entry", true, 110, BN_CLICKED, FALSE, ""},
+        {"edit change", true, 111, EN_CHANGE, TRUE, "base-edit;"},
+        {"code of another control", true, 111, LBN_SELCHANGE, FALSE, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +122,18 @@
         EXPECT_EQ(target.OnCmdMsg(c.nID, c.nCode), c.bHandled);
         EXPECT_EQ(target.m_log, c.log);
     }
+}
+
+TEST(CCmdTargetTest, EmptyMapPassesTheSearchOn) {
+    CTestEmptyTarget target;
+    EXPECT_EQ(target.Map()->lpEntries[0].nSig, AfxSig_end);
+    EXPECT_TRUE(target.OnCmdMsg(102, CN_COMMAND));
+    EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND));
+    // Both bases list 101; the nearer one wins from here too.
+    EXPECT_TRUE(target.OnCmdMsg(101, CN_COMMAND));
+    EXPECT_TRUE(target.OnCmdMsg(110, LBN_SELCHANGE));
+    EXPECT_FALSE(target.OnCmdMsg(999, CN_COMMAND));
+    EXPECT_EQ(target.m_log, "derived-print;base-open;derived-close;base-select;");
 }
 
 TEST(CCmdTargetTest, HandlersRunOnTheObjectThatReceivedTheCommand) {
@@ -123,7 +170,43 @@
     EXPECT_EQ(pelmora::AfxFindMessageEntry(nullptr, WM_COMMAND, CN_COMMAND, 200), nullptr);
 }
 
-// A dialog with a button of its own and a data exchange that records its direction.
+TEST(CCmdTargetTest, FindMessageEntryGoesOnToTheBaseMap) {
+    static const AFX_MSGMAP_ENTRY baseEntries[] = {
+        {WM_COMMAND, CN_COMMAND, 200, 209, AfxSig_vv, nullptr},
+        {WM_COMMAND, LBN_SELCHANGE, 205, 205, AfxSig_vv, nullptr},
+        {0, 0, 0, 0, AfxSig_end, nullptr},
+    };
+    static const AFX_MSGMAP baseMap = {nullptr, baseEntries};
+    static const AFX_MSGMAP_ENTRY entries[] = {
+        {WM_COMMAND, CN_COMMAND, 205, 205, AfxSig_vv, nullptr},
+        {0, 0, 0, 0, AfxSig_end, nullptr},
+    };
+    static const AFX_MSGMAP map = {[]() { return &baseMap; }, entries};
+    EXPECT_EQ(pelmora::AfxFindMessageEntry(&map, WM_COMMAND, CN_COMMAND, 205), &entries[0]);
+    EXPECT_EQ(pelmora::AfxFindMessageEntry(&map, WM_COMMAND, CN_COMMAND, 204), &baseEntries[0]);
+    // The id is in the nearer map, but with another code, so the search goes on.
+    EXPECT_EQ(pelmora::AfxFindMessageEntry(&map, WM_COMMAND, LBN_SELCHANGE, 205), &baseEntries[1]);
+    EXPECT_EQ(pelmora::AfxFindMessageEntry(&map, WM_COMMAND, CN_COMMAND, 210), nullptr);
+    EXPECT_EQ(pelmora::AfxFindMessageEntry(&map, WM_COMMAND, LBN_DBLCLK, 205), nullptr);
+}
+
+TEST(CCmdTargetTest, MessageEntryKeepsItsHandler) {
+    CTestDerivedTarget target;
+    const AFX_MSGMAP_ENTRY* pEntry =
+        pelmora::AfxFindMessageEntry(target.Map(), WM_USER + 5, 0, 0);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->nSig, AfxSig_lwl);
+    // Converted back to its own type, the handler gets both parameters and returns its result.
+    const AFX_PMSG_LWL pfn = pelmora::AfxLwlHandler(pEntry->pfn);
+    EXPECT_EQ((target.*pfn)(40, 2), 42);
+    EXPECT_EQ(target.m_log, "base-message;");
+    // The entry has code 0 and id 0, so only its message keeps it from answering a command.
+    EXPECT_EQ(pelmora::AfxFindMessageEntry(target.Map(), WM_COMMAND, CN_COMMAND, 0), nullptr);
+    EXPECT_EQ(pelmora::AfxFindMessageEntry(target.Map(), WM_USER + 6, 0, 0), nullptr);
+}
+
+// A dialog with a button, a list, a combo box and an edit field of its own, and a data exchange
+// that records its direction.
 class CTestDialog : public CDialog {
 public:
     CTestDialog() : CDialog(300) {}
@@ -146,13 +229,32 @@
         CDialog::OnOK();
     }
     void OnApply() { m_log += "apply;"; }
-
-    DECLARE_MESSAGE_MAP()
-};
-
-// Only the dialog's own button is listed; IDOK and IDCANCEL are left to CDialog's map.
+    void OnSelect() { m_log += "select;"; }
+    void OnDrop() { m_log += "drop;"; }
+    void OnEdit() { m_log += "edit;"; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// A dialog derived from that one, which answers Cancel with a handler that keeps it open.
+class CTestKeepDialog : public CTestDialog {
+protected:
+    void OnKeep() { m_log += "keep;"; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// Only the dialog's own controls are listed; IDOK and IDCANCEL are left to CDialog's map.
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
 ON_BN_CLICKED(310, CTestDialog::OnApply)
+ON_LBN_SELCHANGE(320, CTestDialog::OnSelect)
+ON_CBN_SELCHANGE(321, CTestDialog::OnDrop)
+ON_EN_CHANGE(322, CTestDialog::OnEdit)
+END_MESSAGE_MAP()
+
+// This entry is found before the one for IDCANCEL in CDialog's map.
+BEGIN_MESSAGE_MAP(CTestKeepDialog, CTestDialog)
+ON_BN_CLICKED(IDCANCEL, CTestKeepDialog::OnKeep)
 END_MESSAGE_MAP()
 
 TEST(CDialogTest, ButtonsReachTheDialogsHandlers) {
@@ -179,6 +281,18 @@
     EXPECT_EQ(dlg.m_log, "load;apply;refused;save;");
 }
 
+TEST(CDialogTest, NotificationsLeaveTheDialogOpen) {
+    CTestDialog dlg;
+    EXPECT_TRUE(dlg.OnCmdMsg(320, LBN_SELCHANGE));
+    EXPECT_TRUE(dlg.OnCmdMsg(321, CBN_SELCHANGE));
+    EXPECT_TRUE(dlg.OnCmdMsg(322, EN_CHANGE));
+    // The list has no entry for a click, nor the button for a double click.
+    EXPECT_FALSE(dlg.OnCmdMsg(320, BN_CLICKED));
+    EXPECT_FALSE(dlg.OnCmdMsg(310, LBN_DBLCLK));
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(dlg.m_log, "select;drop;edit;");
+}
+
 TEST(CDialogTest, CancelEndsWithoutTakingTheControls) {
     CTestDialog dlg;
     EXPECT_TRUE(dlg.OnCmdMsg(IDCANCEL, BN_CLICKED));
@@ -192,4 +306,18 @@
     EXPECT_EQ(other.GetModalResult(), 42);
 }
 
+TEST(CDialogTest, DerivedDialogTakesOverCancel) {
+    CTestKeepDialog dlg;
+    EXPECT_TRUE(dlg.OnCmdMsg(IDCANCEL, BN_CLICKED));
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetModalResult(), -1);
+    // The other buttons are found further up: 310 in CTestDialog's map, OK in CDialog's, from
+    // where it still runs the override of OnOK.
+    EXPECT_TRUE(dlg.OnCmdMsg(310, BN_CLICKED));
+    EXPECT_TRUE(dlg.OnCmdMsg(IDOK, BN_CLICKED));
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetModalResult(), IDOK);
+    EXPECT_EQ(dlg.m_log, "keep;apply;save;");
+}
+
 } // namespace
